The rising part of the menu slide and of the boost effect is inaudible. Both are meant to swell in while their pitch or brightness climbs, but they stay silent until the fade-out begins and then jump in at full level. The crash's tarmac scrape starts just as abruptly, and it holds a nearly constant level although it is meant to surge and fade.

Make the swells audible from their start, and make the scrape vary clearly in loudness and brightness. The plastic pieces in the crash may land at other random moments and pitches. Signatures stay as they are.

The fault comes from one idiom that three sounds share: a rise written as `synth::Smooth(...)` multiplied by `synth::Decay(t - x, tau)`. The intent is clear from the comment in the menu sound, which says that the swell rises over the first 0.3 s and decays from 0.34 s. However, `synth::Decay` returns 0 for a negative time, not 1. The product is therefore zero for as long as the decay has not begun, which is exactly when the rise is supposed to happen.

In the menu slide this removes the main gesture. The band climbs from 350 Hz to 4200 Hz during the first 0.34 s, and `swell` is 0 for that whole stretch. The low tone has the same problem until 0.3 s. What remains is the settling half of the sweep, which enters at full level at the moment when the landing thump is struck.

Two time points make this concrete. At t = 0.17 s the sweep stands at about 1212 Hz, and `swell` is 0 today. Once the level is held before the decay, `swell` is `Smooth(0.567)`, which is about 0.60 for a raised cosine, so the air is well on its way up. At t = 0.5 s both versions give exp(-1), about 0.37, because the rise is complete and only the decay acts.

The boost has the same shape. Its saw voice is multiplied by `synth::Decay(t - 0.4, 0.1)` and its air by `synth::Decay(t - 0.4, 0.08)`, so neither layer sounds before 0.4 s. By then most of the rise that the comment promises has probably passed. At t = 0.2 s the voice's level is 0 today, while `Smooth(2.5)` times a held level gives 1, assuming that `Smooth` stays at 1 beyond its range, as the existing expressions already require.

The crash scrape carries `synth::Decay(t - 0.15, 0.35)` next to a `Smooth` that is complete at 0.13 s. That attack never has any effect: the scrape is silent up to 0.15 s and then steps straight to full level. With a held level it fades in between 0.03 s and 0.13 s, as the `Smooth` term was evidently meant to make it do.

The scrape has a second weakness, in `rough`. This is a one-pole average of |noise| with coefficient 0.005. The absolute value of uniform noise averages 0.5 with a deviation of about 0.29, and the averaging shrinks that deviation to about 0.014. After the first few hundred samples, the factor `0.4 + 2.0 * rough` therefore stays near 1.4 and varies by about 0.03, or 2 %. Nobody hears that as surging, although the comment says that it makes the level surge and fade unevenly.

For the envelope I want a small local function, `HoldDecay`, that stays at 1 until the hold time and then decays. It clamps the time passed to `synth::Decay` at zero, so the decay curve itself remains the shared one. Changing `synth::Decay` would be the wrong fix, because the synthesis kit also serves the songs' instruments, and some of them may rely on silence before a delayed start.

The menu, the boost and the scrape all run noise through a band-pass under a changing level, each with its own loop. I would express them through one helper, `AddSweptNoise`, which takes a centre curve and a level curve. The menu feeds one noise value into two filters, the second at 1.9 times the sweep and 0.4 of the level. The helper therefore accepts several bands that share one noise draw, instead of being called twice with independent noise. That keeps the menu's random sequence at one draw per sample.

For the surging I considered only scaling `rough` up around its mean. That would work numerically, but its wander lasts around 200 samples, about 9 ms at 22050 Hz, which gives a fast flutter instead of audible surges. `Wander` draws a new random level every 0.07 s and joins the levels with raised-cosine glides. It uses the full range from 0 to 1 at a rate that the ear can follow.

The scrape's gain becomes `0.3 + 2.2 * press(t)`. It still averages 1.4, so the scrape keeps roughly its present weight in the mix, but it now ranges from 0.3 to 2.5. The same `press` value moves the band between 1800 Hz and 2800 Hz around the present 2300 Hz, so a harder press is brighter as well as louder. Driving both from one value makes the change sound like one physical contact and not like two unrelated modulations.

The bounds in `Wander` need care. It allocates the whole number of steps in the duration plus two points, so for any t below the duration both the current point and the next one exist. `AddSweptNoise` asks for times below its `seconds` only, and the crash passes the same `seconds` to both. At t exactly equal to the hold time, `HoldDecay` gives 1, so the curve has no step there.

Random draws matter because each sound that uses noise has one seeded source. In the menu the draws stay in the same order, and both envelopes are unchanged from 0.34 s onward, so the dry sweep and tone after that point should match today's apart from rounding. The crash scrape currently takes two draws per sample and will take one, plus a few for the wander. The plastic pieces that follow therefore receive other random values, though their ranges do not change.

The audible start also means more energy early in these sounds, which feeds the reverb and could shift the loudness balance. The functions only promise samples roughly within -1..1, and the caller sets the final level, so I expect no trouble there. It still has to be checked by ear. The comment in the crash that explains the buffer size by the scrape loop also becomes false, since the helper takes its own duration, so it needs new wording.

A test should pin down the audible behaviour. For the menu slide, the energy between 0.1 s and 0.3 s should be clearly above zero, and for the boost the same should hold between 0.1 s and 0.35 s. Two calls at the same rate should still return identical samples. The scrape is harder to isolate inside the whole crash, so there I would check only the length and that the samples are finite, and judge the surging by listening.

@@ -1,7 +1,8 @@
 /*
  * Builds each menu and race effect as a mono buffer of doubles at the given sample rate by
- * layering decaying sines (AddPing), band-passed noise bursts (AddNoiseBurst), bell stacks
- * (AddBell) and synth::AddVoice tones. Most sounds then pass through synth::Reverb, are resized to
+ * layering decaying sines (AddPing), band-passed noise bursts (AddNoiseBurst), noise through moving
+ * bands (AddSweptNoise), bell stacks (AddBell) and synth::AddVoice tones. Layers that swell in
+ * before they fade use HoldDecay. Most sounds then pass through synth::Reverb, are resized to
  * a fixed length and faded at the edges. The helpers grow the buffer with silence as needed, so a
  * sound may start from an empty vector, and the final resize cuts any overhang. Each sound seeds
  * its own synth::Noise with a fixed number, so reordering the random draws within a sound changes
@@ -79,6 +80,55 @@
     AddPing(out, rate, start, 2.76 * hz, tau * 0.25, level * 0.18);
 }
 
+// Full level until `hold`, then an exponential decay. synth::Decay alone is 0 before its start, so
+// multiplying a rise by it would silence the rise.
+double HoldDecay(double t, double hold, double tau) {
+    return synth::Decay(std::max(t - hold, 0.0), tau);
+}
+
+// One band of a swept noise layer.
+struct SweepBand {
+    double ratio;  // centre as a multiple of the sweep's frequency
+    double q;      // quality of the band-pass
+    double gain;   // level within the layer
+};
+
+// Noise from the start of the sound through band-passes that follow a moving centre. All bands
+// filter the same noise, so they are heard as one source.
+void AddSweptNoise(std::vector<double>& out, double rate, double seconds,
+                   const std::vector<SweepBand>& bands, const synth::Curve& centre,
+                   const synth::Curve& level, synth::Noise& rng) {
+    const auto count = Samples(seconds, rate);
+    if (out.size() < count) out.resize(count, 0.0);
+    std::vector<synth::Svf> filters(bands.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double hz = centre(t);
+        const double noise = rng.Bipolar();
+        double sum = 0.0;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            // Retuned every sample to follow the sweep; the filter keeps its state.
+            filters[b].Set(hz * bands[b].ratio, bands[b].q, rate);
+            sum += bands[b].gain * filters[b].Step(noise).band;
+        }
+        out[i] += level(t) * sum;
+    }
+}
+
+// A curve wandering at random within 0..1: a new value every `step` seconds, joined by
+// raised-cosine glides. It may be asked for times from 0 up to, but not including, `seconds`.
+synth::Curve Wander(double seconds, double step, synth::Noise& rng) {
+    // One point for each step begun, and one more for the last glide to aim at.
+    std::vector<double> points(static_cast<std::size_t>(seconds / step) + 2);
+    for (double& point : points) point = rng.Uniform();
+    return [points, step](double t) {
+        const double at = t / step;
+        const auto k = static_cast<std::size_t>(at);
+        const double glide = synth::Smooth(at - static_cast<double>(k));
+        return points[k] + (points[k + 1] - points[k]) * glide;
+    };
+}
+
 double Semitone(double hz, double semis) {
     // Twelve semitones double the frequency: -5 semitones from 3135.96 Hz gives about 2349 Hz.
     return hz * std::pow(2.0, semis / 12.0);
@@ -89,32 +139,28 @@
 std::vector<double> MenuSlideSound(double rate) {
     synth::Noise rng(101);
     const double seconds = 0.8;
-    const auto n = Samples(seconds, rate);
-    std::vector<double> out(n, 0.0);
-    synth::Svf air, airHigh;
+    std::vector<double> out;
+    // The sweep climbs to its brightest as the menu arrives, then settles. It runs from 350 Hz up
+    // to 4200 Hz at 0.34 s (350 × 12), then down to 1470 Hz at 0.8 s (4200 × 0.35).
+    auto sweep = [](double t) {
+        return t < 0.34 ? 350.0 * std::pow(12.0, t / 0.34)
+                        : 4200.0 * std::pow(0.35, (t - 0.34) / 0.46);
+    };
+    // The swell rises over the first 0.3 s and decays from 0.34 s, the same landing time the
+    // pings below use.
+    auto swell = [](double t) { return synth::Smooth(t / 0.3) * HoldDecay(t, 0.34, 0.16); };
+    // The second band is a narrower, fainter one above the sweep.
+    AddSweptNoise(out, rate, seconds, {{1.0, 1.6, 1.0}, {1.9, 2.5, 0.4}}, sweep, swell, rng);
     double tonePhase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The sweep climbs to its brightest as the menu arrives, then settles.
-        const double sweep = t < 0.34 ? 350.0 * std::pow(12.0, t / 0.34)
-                                      : 4200.0 * std::pow(0.35, (t - 0.34) / 0.46);
-        // Both filters are retuned every sample to follow the sweep. It runs from 350 Hz up to
-        // 4200 Hz at 0.34 s (350 × 12), then down to 1470 Hz at 0.8 s (4200 × 0.35).
-        air.Set(sweep, 1.6, rate);
-        airHigh.Set(sweep * 1.9, 2.5, rate);
-        // The swell rises over the first 0.3 s and decays from 0.34 s, the same landing time the
-        // pings below use.
-        const double swell = synth::Smooth(t / 0.3) * synth::Decay(t - 0.34, 0.16);
-        const double noise = rng.Bipolar();
-        const double whoosh = air.Step(noise).band + 0.4 * airHigh.Step(noise).band;
         // A low tone gliding down under the air, like something heavy passing by.
         const double toneHz = 180.0 * std::pow(0.45, t / seconds);
         // The phase is accumulated rather than computed as toneHz × t, so the glide stays
         // continuous while it falls from 180 Hz to 81 Hz over the 0.8 s.
         tonePhase += kTwoPi * toneHz / rate;
-        const double tone =
-            0.35 * std::sin(tonePhase) * synth::Smooth(t / 0.2) * synth::Decay(t - 0.3, 0.15);
-        out[i] = swell * whoosh + tone;
+        // The tone is fully in at 0.2 s and starts to fade at 0.3 s, just before the landing.
+        out[i] += 0.35 * std::sin(tonePhase) * synth::Smooth(t / 0.2) * HoldDecay(t, 0.3, 0.15);
     }
     // The landing: a soft thump and a short high shimmer.
     AddPing(out, rate, 0.34, 95.0, 0.07, 0.45);
@@ -251,7 +297,7 @@
     // A saw rising two octaves with its filter opening.
     synth::AddVoice(
         out, rate, 0.0, seconds, hz,
-        [&](double t) { return synth::Smooth(t / 0.08) * synth::Decay(t - 0.4, 0.1); }, 40,
+        [](double t) { return synth::Smooth(t / 0.08) * HoldDecay(t, 0.4, 0.1); }, 40,
         [](int h, double t) {
             // The filter cutoff opens from 600 Hz toward 4100 Hz. The harmonic's pitch repeats the
             // hz formula, because this callback receives only h and t.
@@ -260,14 +306,11 @@
                    h;
         },
         9000.0);
-    synth::Svf air;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The air band follows the pitch: at 180 Hz it is centred at 1070 Hz.
-        air.Set(1.5 * hz(t) + 800.0, 1.2, rate);
-        out[i] += 0.35 * air.Step(rng.Bipolar()).band * synth::Smooth(t / 0.3) *
-                  synth::Decay(t - 0.4, 0.08);
-    }
+    // The air band follows the pitch: at 180 Hz it is centred at 1070 Hz. It swells in more slowly
+    // than the saw and starts to fade with it at 0.4 s.
+    AddSweptNoise(
+        out, rate, seconds, {{1.0, 1.2, 1.0}}, [&](double t) { return 1.5 * hz(t) + 800.0; },
+        [](double t) { return 0.35 * synth::Smooth(t / 0.3) * HoldDecay(t, 0.4, 0.08); }, rng);
     auto wet = synth::Reverb(out, rate, 0.5, 0.2);
     wet.resize(Samples(0.8, rate));
     synth::FadeEdges(wet, Samples(0.003, rate), Samples(0.15, rate));
@@ -327,7 +370,7 @@
 std::vector<double> CrashSound(double rate) {
     synth::Noise rng(120);
     const double seconds = 1.7;
-    // Sized to the full 1.7 s up front, because the scrape loop below runs over out.size().
+    // Sized to the full 1.7 s up front; a part still ringing after that is cut by the last resize.
     std::vector<double> out(Samples(seconds, rate), 0.0);
     // The impact: a deep boom and a burst of broadband noise.
     synth::AddVoice(
@@ -351,18 +394,20 @@
         }
         AddNoiseBurst(out, rate, hits[i], 0.05, 2500.0, 1.0, 0.0003, 0.008, level, rng);
     }
-    // Scraping along the tarmac.
-    synth::Svf scrape;
-    scrape.Set(2300.0, 1.4, rate);
-    double rough = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // A one-pole average of |noise| with coefficient 0.005, so it wanders over a few hundred
-        // samples. It makes the scrape's level surge and fade unevenly.
-        rough = 0.995 * rough + 0.005 * std::abs(rng.Bipolar());
-        const double level = synth::Smooth((t - 0.03) / 0.1) * synth::Decay(t - 0.15, 0.35);
-        out[i] += 0.9 * level * (0.4 + 2.0 * rough) * scrape.Step(rng.Bipolar()).band;
-    }
+    // Scraping along the tarmac. The pressure on the road changes every 70 ms, and a harder press
+    // is both louder and brighter, so the scrape surges and fades unevenly.
+    const auto press = Wander(seconds, 0.07, rng);
+    AddSweptNoise(
+        out, rate, seconds, {{1.0, 1.4, 1.0}},
+        // Between 1800 and 2800 Hz.
+        [&](double t) { return 1800.0 + 1000.0 * press(t); },
+        [&](double t) {
+            // Fades in from 0.03 s to 0.13 s, just behind the impact, and dies away from 0.15 s.
+            const double level = synth::Smooth((t - 0.03) / 0.1) * HoldDecay(t, 0.15, 0.35);
+            // The press scales the level by 0.3 to 2.5, 1.4 on average.
+            return 0.9 * level * (0.3 + 2.2 * press(t));
+        },
+        rng);
     // Bits of plastic skittering away.
     for (int i = 0; i < 8; ++i) {
         // Eight pings from 0.2 s to at most 1.09 s, each at a random pitch from 3500 to 6500 Hz.
